Reading a folder's path from the fake phone as if it were a file does not answer as the device interface promises. A whole-file read can throw or give empty data, and a ranged read gives empty data. Both should answer nullopt for a folder and when a read fails part-way, so that tests can tell an unreadable item from an empty file.

The `iMobileDevice` interface says that file reads give nullopt when the file cannot be opened or a read fails part-way, and that nothing throws. `contentsOfFileAtPath` only tests whether the `ifstream` opened, then builds the result from a pair of `istreambuf_iterator`s. An `ifstream` can open a folder on some systems, Linux among them, and the failure then comes with the first read. The iterators talk to the stream buffer directly, so no stream state records that failure. With libstdc++ the buffer throws and the exception reaches the caller; a library that reports the failure as end of file yields empty data instead.

`readFileAtPathOffsetLength` goes wrong more quietly. It has the `linkStatus` result but never looks at the type. Take a folder `/DCIM` whose `st_size` is 4096, read with offset 0 and length 16. The 16-byte buffer is allocated, `source.read` fails and sets badbit, `gcount()` is 0, and the trimmed result is an empty `Data`. That is the same answer an offset past the end of a real file gets. With the new lines the folder is refused before its size is used, so the answer is nullopt whatever the offset or length, a zero length included.

I refuse folders with `fs::is_directory` rather than by testing `S_ISDIR` on the `linkStatus` result. `linkStatus` does not follow links, while the stream does, so a link to a folder would pass an lstat type test and still fail to read. The `error_code` overload keeps the check from throwing. The type check alone would not cover a read that breaks off in a regular file, so both functions also test `bad()` after reading. That leaves the ordinary end of file alone, because a short read sets failbit and eofbit but not badbit.

For the whole-file read I replace the iterators with a loop over `source.read`, because `read` catches what the buffer throws and turns it into badbit. Enabling no exceptions on the stream would not help the iterators, since they bypass the stream. The loop takes 65536 bytes at a time and appends `gcount()` bytes each round, so the short last piece is kept. A file of 70000 bytes arrives as 65536 and then 4464. An empty file makes one round that appends nothing, and still gives empty data rather than nullopt. I don't size the buffer from the file's status, since the loop needs no size at all.

A test should read a folder through both functions and expect nullopt, including a ranged read with length 0 and one with a large offset, and do the same through a link to a folder. Next to these it should pin down that an empty file still gives present, empty data, that an offset at the end of a file does too, and that a file longer than one piece comes back whole. A read error in the middle of a regular file is hard to provoke portably, so the `bad()` checks probably stay without a direct test there.

@@ -401,9 +401,21 @@
     if (!where) return std::nullopt;
     std::lock_guard access(accessLock_);
     std::ifstream source(*where, std::ios::binary);
-    if (!source) return std::nullopt;
-    // Reads the whole file. An empty file gives empty data, not nullopt.
-    return foundation::Data(std::istreambuf_iterator<char>(source), {});
+    std::error_code error;
+    // An ifstream can open a folder on some systems, so folders are refused by their type. Links
+    // are followed here, as the stream follows them too.
+    if (!source || fs::is_directory(*where, error)) return std::nullopt;
+    // Reads the whole file in pieces. An empty file gives empty data, not nullopt. `read` turns a
+    // failure of the stream buffer into badbit; iterators over the buffer would let it throw.
+    foundation::Data bytes;
+    std::vector<std::uint8_t> buffer(65536);
+    while (source) {
+        source.read(reinterpret_cast<char*>(buffer.data()),
+                    static_cast<std::streamsize>(buffer.size()));
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + source.gcount());
+    }
+    if (source.bad()) return std::nullopt;
+    return bytes;
 }
 
 std::optional<foundation::Data> FakeMobileDevice::readFileAtPathOffsetLength(
@@ -414,7 +426,10 @@
     std::lock_guard access(accessLock_);
     std::ifstream source(*where, std::ios::binary);
     const auto info = linkStatus(*where);
-    if (!source || !info) return std::nullopt;
+    std::error_code error;
+    // Folders, and links to them, are refused before the range is looked at, so that none of them
+    // passes for an empty file.
+    if (!source || !info || fs::is_directory(*where, error)) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(info->st_size);
     // An offset at or past the end, or a zero length, gives empty data rather than nullopt.
     // Example: size 10, offset 8, length 5 gives count 2.
@@ -423,6 +438,8 @@
     foundation::Data bytes(count);
     source.seekg(static_cast<std::streamoff>(offset));
     source.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // bad() separates an I/O error from end of file.
+    if (source.bad()) return std::nullopt;
     // Trimmed to the bytes actually read, in case the file shrank after lstat.
     bytes.resize(static_cast<std::size_t>(source.gcount()));
     return bytes;
